When `--save-palette` comes after `--cells` or follows several inputs, and its path does not tell the pictures apart, the palette can be saved once for all of them when that is wrong. The quality palette is fitted to each picture, yet it counts as common, so one picture's palette silently stands for the rest. With cells, a path naming only the input or only part of the cell is also written once, which leaves files missing or a literal `{cell}` in the name. Such command lines should be refused before the run, with a message saying what the path needs. Saves that rightly write one palette must keep working.

The decision I care about is whether a `--save-palette` step goes into `plan.sharedSaves`, which means that it is written once for every picture. That decision rests on the flag `common`, set at each depth step as `paletted && (kind != kPaletteOptimized || shared)`. The flag is meant to say that every picture has the same palette, but the expression treats every kind except the optimised one as the same for all pictures.

That is right for the standard palette and for a palette given in a file, because neither depends on the picture. It is wrong for the quality palette, which is fitted to the picture it is applied to. When several pictures reach the depth step, each one leaves with a palette of its own, and `common` is still true.

Take one input, `a.bmp`, cut with `--cells`, then the quality palette, `--depth 4` and `--save-palette p.act`. At the depth step `paletted` is true and `kind` is `kPaletteQuality`, so `common` becomes true. At the save `shared` is false, but `cells && common` holds, so the first refusal is passed and the step lands in `sharedSaves`. The run then writes one cell's palette to `p.act`, and the other cells' palettes are lost without a word.

The same thing happens without cells when `--shared-palette` is given after the depth step. With `a.bmp` and `b.bmp`, a quality `--depth 8`, then `--shared-palette` and `--save-palette p.act`, `common` is already true when the save looks at it, and `shared` has become true by then. The save is again recorded as one for all, although the setting came too late to affect the depth step.

There is one case that the fix must not break. If a single sheet is reduced with the quality palette before `--cells`, only one picture reaches the depth step, and the cells are cut from it afterwards. `CutCell` gives each cell the sheet's palette, so one file for all cells is correct. Simply removing the quality kind from the common ones would refuse this valid line, so what counts is how many pictures there are at the depth step, not at the save.

For that reason I replace the flag with a small enum, `PaletteScope`, worked out by `ScopeAfter` from the depth, the kind, `shared` and whether several pictures reach the step. Standard and given palettes are `kCommon`. The quality palette is `kCommon` for one picture and `kFitted` for several. The optimised palette is `kCommon` when it is shared and `kUnshared` otherwise, and any depth above 8 bits is `kUnshared`. Apart from the quality kind with several pictures, this gives the same answer as the old expression.

I considered keeping a bool with a longer condition. It would stop the wrong save, but it could not tell the save why the palettes differ, and the reason matters to the user. The advice in the refusal for palettes that are not one is to use a paletted depth step with `--shared-palette`, and sharing probably does not work with the quality palette at all, since sharing is about the optimised one. A third state lets the save give a reason that fits.

One thing could tempt me further. An unshared optimised palette fitted to a single sheet before the cut is, strictly, also one palette for all its cells. Today that line is refused, because `common` is false for an unshared optimised palette. I keep it that way and say so in the comment: the user asks for one optimised palette with `--shared-palette`. Accepting more command lines is a separate decision from stopping the ones that lose data.

The second half of the problem is the path. A save that is written once is expanded with the first input and without a cell; the claim check does this, and the run also calls `Expand` with just an input and its position for a shared palette. With two inputs and cells, a path needs both an input field and a cell field to be distinct for each picture, so a path with only one of them still falls through to the once-for-all save when the palettes are common.

With `a.bmp` and `b.bmp`, `--cells`, the standard palette, `--depth 8` and `--save-palette {name}.act`, the present lines record a shared save and only `a.act` is written; `b.act` never appears. With `{cell}.act` instead, `Expand` gets no cell and leaves the field as it is, so the output is a file literally called `{cell}.act`. A single input with `{col}.act` ends the same way, since `{col}` alone does not name a cell.

So just before the step is recorded I refuse a path that holds a field the single write cannot honour. With cells, that is any of `{cell}`, `{col}` and `{row}`, which `HoldsCellField` checks, and with several inputs also `{name}` and `{n}`. A single input with cells and `{name}.act` stays valid, because there is only one name to fill in and `a.act` is exactly the file that was asked for. The message offers both ways out: a path without those fields, or one with everything in `needs`.

The order of the refusals matters. The quality check comes before the general one, but only when `shared` or `cells` is true. Several inputs with the quality palette, no cells and no `--shared-palette` are already refused with the text that the path needs `{name} or {n}`, and that text stays. A quality save after cells would now reach that general refusal too, because `common` is false for it, but the specific message explains more. The path check comes last, so it speaks only about palettes that really are one.

The later claim loop needs no new logic. It runs only for several inputs, and there a once-for-all path can no longer hold `{name}` or `{n}`, so the first input fills in nothing but `{dir}` and `{ext}`. I write that into the comment, because it is now a property that the loop can rely on.

Tests should pin the refusals for a quality depth step after `--cells`, for one over two inputs with `--shared-palette` given later, and for `{name}.act`, `{cell}.act` and `{col}.act` as above. Beside them belong the lines that must still plan a shared save: the quality palette applied to a single sheet before `--cells`, the standard palette after `--cells` with `p.act`, and a single input with cells and `{name}.act`. The first of these matters most, because a simpler fix would break it.

@@ -2,7 +2,8 @@
  * Checks a parsed command line as a whole before any picture is loaded. PlanRun walks the actions
  * in order, keeping track of the settings in force at each step. It records which depth steps,
  * palette saves and exports act once for all inputs or cells, and refuses output paths that
- * several pictures would write alike. With several inputs it then expands every output path per
+ * several pictures would write alike. A palette save acts once only where the pictures have one
+ * palette between them. With several inputs it then expands every output path per
  * input and refuses two writers of one file, or a write over an input through another name.
  * UnusedSettings uses UsersOf and StepName to note settings that no later step reads; every index
  * Plan records is a position in cl.actions.
@@ -32,6 +33,36 @@
 // every cell in a column the same path.
 bool NamesCell(const std::string& path) {
   return Holds(path, "{cell}") || (Holds(path, "{col}") && Holds(path, "{row}"));
+}
+// Any field of a cell, {col} or {row} alone too. A palette written once for all cells is given no
+// cell, so such a field would stay in its file name as it is.
+bool HoldsCellField(const std::string& path) {
+  return Holds(path, "{cell}") || Holds(path, "{col}") || Holds(path, "{row}");
+}
+
+// What a depth step makes of the palettes of the pictures that reach it.
+enum class PaletteScope {
+  kUnshared,  // nothing makes them one
+  kFitted,    // the quality palette, fitted to each of several pictures
+  kCommon,    // one palette for all
+};
+
+// `several` tells whether more than one picture reaches the step. Cells cut later do not count:
+// they take over the palette of their sheet.
+PaletteScope ScopeAfter(const Depth& depth, int kind, bool shared, bool several) {
+  if (depth.bits > 8) return PaletteScope::kUnshared;
+  switch (kind) {
+    case kPaletteStandard:
+    case kPaletteGiven:
+      // These do not depend on the picture.
+      return PaletteScope::kCommon;
+    case kPaletteQuality:
+      return several ? PaletteScope::kFitted : PaletteScope::kCommon;
+    default:
+      // The optimised palette is one for all only when --shared-palette asks for it, also when
+      // it is fitted to a single sheet before the cut.
+      return shared ? PaletteScope::kCommon : PaletteScope::kUnshared;
+  }
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
   // before it; the default kind matches --optimized-palette being the default.
   bool shared = false, unique = false, sharedCharacters = false;
   int kind = kPaletteOptimized;
-  bool common = false;  // every picture has the same palette, from a depth step
+  PaletteScope scope = PaletteScope::kUnshared;  // of the pictures' palettes, from the last depth step
   for (size_t k = 0; k < cl.actions.size(); ++k) {
     const Action& a = cl.actions[k];
     const bool cells = plan.cellsAt.has_value();
@@ -179,10 +210,10 @@
       // A palette is shared only when more than one picture reaches the step: several inputs, or
       // cells. With one input and no cells there is nothing to share.
       if (paletted && shared && kind == kPaletteOptimized && (batch || cells)) plan.sharedDepths.push_back(k);
-      // Set again at each depth step, so the last one decides. It is true when that step makes 8
-      // bits or fewer and either the palette kind is not the optimised one or --shared-palette is
-      // on.
-      common = paletted && (kind != kPaletteOptimized || shared);
+      // Set again at each depth step, so the last one decides. What counts is how many pictures
+      // there are here, not at the save: a quality palette fitted to one sheet before --cells is
+      // the same in all its cells, one fitted after --cells differs from cell to cell.
+      scope = ScopeAfter(*depth, kind, shared, batch || cells);
     }
     const std::string* path = OutputPath(a.step);
     if (path == nullptr) continue;
@@ -218,6 +249,15 @@
     const std::string needs = batch && cells ? "{name} or {n}, and {cell} (or {col} and {row})"
                               : cells        ? "{cell} (or {col} and {row})"
                                              : "{name} or {n}";
+    const bool common = scope == PaletteScope::kCommon;
+    // Told apart from the refusals below, since --shared-palette is no way out for the quality
+    // palette.
+    if (palette && (shared || cells) && scope == PaletteScope::kFitted) {
+      throw UsageError{a.given +
+                       ": the quality palette is fitted to each picture, so one file cannot hold it for all; the "
+                       "path needs " +
+                       needs};
+    }
     if (!palette || !(shared || (cells && common))) {
       throw UsageError{a.given + ": with " + (cells ? "cells" : "several inputs") + " the path needs " + needs};
     }
@@ -229,6 +269,13 @@
           ": the pictures' palettes are not one here (a --depth 1, 4 or 8 step with --shared-palette makes "
           "them one); give the path " +
           needs};
+    }
+    // The one file is named after the first input and no cell. A path that names only the inputs
+    // or only the cells, or holds {col} or {row} alone, asks for more files than that. With a
+    // single input {name} and {n} are fine, as there is one value to fill in.
+    if (cells && (HoldsCellField(*path) || (batch && NamesInput(*path)))) {
+      throw UsageError{a.given + ": the pictures have one palette here, which is written once; give a path without " +
+                       (batch ? "{name}, {n}, " : "") + "{cell}, {col} and {row}, or one with " + needs};
     }
     plan.sharedSaves.insert(k);
   }
@@ -279,7 +326,8 @@
     if (path == nullptr) continue;
     if (plan.sharedSaves.count(k) != 0 || plan.sharedCharacters.count(k) != 0) {
       // A once-for-all output is expanded with the first input at n = 0 and claimed under a label,
-      // so it conflicts only with writers of the other kind.
+      // so it conflicts only with writers of the other kind. Its path holds neither {name} nor
+      // {n}, which the walk above refuses, so the first input fills in {dir} and {ext} at most.
       claim(Expand(*path, cl.inputs[0], 0), plan.sharedSaves.count(k) ? "the shared palette" : "the shared characters");
       continue;
     }
